The encoder tests replay the output of `EncodeChanges` on a stand-in terminal that understands truecolour only. It takes every three-byte character for U+2580, and it starts each replay in black on black. A wrong quadrant block, or a first colour that is never set, can therefore pass, and the 256- and 16-colour outputs can't be replayed.

Make the replay show what a terminal of each colour depth would show. It should cover pictures placed away from the corner and successive updates, and the existing checks should stay at least as strict.

`Play` is the only place where these tests turn the encoder's bytes back into cells, so the round-trip checks can be no better than what it models. At present it models a narrow terminal: truecolour SGRs, one block character, and a cursor and colours that are local variables. `cell_grid.h` promises more than that. It describes three colour depths, an offset in `EncodeOptions`, and output that turns a terminal showing `before` into one showing `after`.

The colour limit is the plainest one. The `m` branch asserts that there are five parameters and then reads a truecolour value from the last three. With "\x1b[38;5;196m" the vector holds three numbers, and with "\x1b[91m" it holds one, so both stop the replay with a failed assertion. Even within truecolour, the branch never checks that the second parameter is 2, and any first parameter other than 38 counts as a background.

The character limit is quieter, because it can hide a mistake. A lead byte that is neither ASCII nor the start of a two-byte character counts as three bytes long, and every multi-byte character becomes U+2580. The bytes E2 96 98 are U+2598, the upper left quadrant, yet today they land in the grid as the upper half block. A picture drawn in quadrants would fail the comparison even when encoded correctly, and a garbled half block would pass.

The third limit is the starting state. `fg` and `bg` begin at 0 on every call, and the first picture in the existing test is all black blanks. Suppose the encoder wrote the cursor move and the blanks but forgot to set the background. The replay would still show black on black and the test would pass. A real terminal keeps the colours of the previous write, so that picture would appear on whatever background was last in use.

I therefore give the stand-in a state of its own, `TestTerminal`, which holds the screen, the cursor, the two colours and the depth it can show. `Play` writes into it, and nothing is reset between calls. Its cells start as `kUntouched`, a '#' in 0x010203 on 0x040506, and its current colours start with the same two values. The pictures in these tests use neither, so a cell written before its background is set shows 0x040506 and is counted as wrong.

I considered comparing exact byte strings for each depth instead. Such strings pin the spelling of a short output well, but for a whole picture they would be long, unreadable, and broken by any harmless change in how the encoder orders its sequences. Replaying the bytes tests the promise itself, which is what the terminal ends up showing. Widening the old parameter check to accept any length would be shorter, but it would also let a 16-colour terminal accept sequences it can't display.

For that reason `SetColour` is strict about the depth. At `k16` it wants a single parameter in 30..37, 40..47, 90..97 or 100..107. At `k256` it wants 38;5;n or 48;5;n with n below 256, and at truecolour it wants the five-parameter form with 2 in second place. For example, 91 becomes code 31 with the bright flag set, so it selects colour number 9, which is 0xFF0000. The sequence 38;5;196 selects the same red from the cube.

Those numbers need a palette, and it should not come from `Quantize`, or the test would only compare the encoder with itself. `XtermColour` computes the colour from the number: the sixteen defaults that the header says are assumed, the 6 x 6 x 6 cube, and the gray ramp in steps of ten from 8. To keep this table and the program in agreement, the loop in the `Quantize` test also checks that each expected number yields the expected shown colour. Number 233 gives 0x121212 and number 8 gives 0x7F7F7F, exactly as the table in that test says.

Decoding UTF-8 takes only a few lines once the length is known. For E2 96 98 the lead byte contributes 2, the next byte 0x16 and the last 0x18, which combine to U+2598. The new code accepts printable ASCII and two- or three-byte leads, and it fails on control bytes and four-byte leads instead of guessing. Three bytes are enough for the block elements that the renderer's comments name.

Bounds deserve the same care. The present code checks the column against the grid's width but never checks the row, so a cursor move below the last row would index past the cells. The new assertion covers both coordinates at both ends and reports the position. The `H` branch also insists on two parameters before reading the second, since a bare CSI H would otherwise read beyond the vector.

`SameLook` on two grids returns only true or false and can't express an offset. `WrongCells` replaces it. It quantizes its own copy of the picture to the terminal's depth, places it at `left` and `top`, and expects `kUntouched` everywhere else. The result is a count, so a failure shows how far off the screen is. At truecolour with no offset it requires the same equality as before for the picture, so the two existing checks lose nothing, and they now run on a terminal that keeps its state between the two writes.

One new test puts a 17 x 5 picture at column 7, row 3 of a terminal 26 cells wide and 10 high, at each depth. Its characters are a blank, two letters and fourteen block elements. The full write must report 85 cells, and a second write that changes two cells must report 2. I keep those two cells in different rows because nothing here settles how the encoder bridges a long gap within one row, and the test should not depend on that.

The other new test goes through the renderer, which is how the encoder's pictures are really made. A single star jumps through five positions for each character set and depth, and each picture is encoded against the one before. The picture is 67 x 25 cells at column 6, the size and place that `FitPicture` gives for an 80 x 25 terminal. After every jump the whole screen must match, so a star that isn't erased is caught. Each jump must also write at least one cell, which rules out a test that passes because nothing moved.

The expectations follow from the header: the bytes take the terminal from `before` to `after`, and colours show as `Quantize` says. The one assumption that the old replay never exercised is that each call to `EncodeChanges` sets its first background explicitly. The function takes no current colours as input, so it has to do this to keep its promise, and it probably does already. `std::isdigit` is also used here without its own header, so I include `<cctype>` while the parser is being extended.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,21 @@
   }
 }
 
+// What xterm shows for colour number `n` with its default colours: the sixteen
+// ANSI colours, the 6 x 6 x 6 cube, the gray ramp.
+Rgb24 XtermColour(unsigned n) {
+  constexpr Rgb24 kSixteen[] = {0x000000, 0xCD0000, 0x00CD00, 0xCDCD00, 0x0000EE, 0xCD00CD,
+                                0x00CDCD, 0xE5E5E5, 0x7F7F7F, 0xFF0000, 0x00FF00, 0xFFFF00,
+                                0x5C5CFF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+  constexpr Rgb24 kCube[] = {0, 95, 135, 175, 215, 255};
+  if (n < 16) return kSixteen[n];
+  if (n < 232) {
+    n -= 16;
+    return (kCube[n / 36] << 16) | (kCube[n / 6 % 6] << 8) | kCube[n % 6];
+  }
+  return (8 + 10 * (n - 232)) * 0x010101;
+}
+
 // Colours at 256 and at 16: the cube, the gray ramp, the sixteen; a dim star
 // stays a dark gray at 16 instead of going black.
 TEST(Quantize, NearestColourOfEachDepth) {
@@ -163,6 +179,10 @@
         Q{0x123456, ColourDepth::kTrue, 0, 0x123456}}) {
     EXPECT_EQ(ColourNumber(q.c, q.depth), q.number) << std::hex << q.c;
     EXPECT_EQ(Quantize(q.c, q.depth), q.shown) << std::hex << q.c;
+    // The number means the same colour to the terminal the tests below play on.
+    if (q.depth != ColourDepth::kTrue) {
+      EXPECT_EQ(XtermColour(q.number), q.shown) << q.number;
+    }
   }
   // The sequences: 38;5;n and 48;5;n at 256, 30..37/90..97 and 40..47/100..107
   // at 16.
@@ -197,12 +217,51 @@
   }
 }
 
-// Plays `bytes` onto a grid the way a terminal would: cursor moves (CSI r;c H),
-// truecolour SGRs and UTF-8 characters. Enough to check the encoder's output
-// lands every cell where it belongs.
-void Play(const std::string& bytes, CellGrid& g) {
+// A terminal cell nothing was written to, in colours no picture here has.
+constexpr Cell kUntouched{U'#', 0x010203, 0x040506};
+
+// A terminal as far as the encoder uses one. Its screen, cursor and colours
+// stay from one write to the next, as a real one's do; a cell written before
+// its background is set shows in the untouched colour.
+struct TestTerminal {
+  TestTerminal(int cols, int rows, ColourDepth d = ColourDepth::kTrue) : depth(d) {
+    screen.Resize(cols, rows);
+    for (Cell& c : screen.cells) c = kUntouched;
+  }
+  ColourDepth depth;
+  CellGrid screen;
   int x = 0, y = 0;
-  Rgb24 fg = 0, bg = 0;
+  Rgb24 fg = kUntouched.fg, bg = kUntouched.bg;
+};
+
+// Obeys one SGR sequence with the parameters `n`. Only the sequences of the
+// terminal's own depth will do.
+void SetColour(const std::vector<unsigned>& n, TestTerminal& t) {
+  if (t.depth == ColourDepth::k16) {
+    ASSERT_EQ(n.size(), 1u);
+    const bool bright = n[0] >= 90;
+    const unsigned code = bright ? n[0] - 60 : n[0];
+    ASSERT_TRUE((code >= 30 && code <= 37) || (code >= 40 && code <= 47)) << n[0];
+    (code < 40 ? t.fg : t.bg) = XtermColour(code % 10 + (bright ? 8 : 0));
+    return;
+  }
+  ASSERT_TRUE(n[0] == 38 || n[0] == 48) << n[0];
+  Rgb24& colour = n[0] == 38 ? t.fg : t.bg;
+  if (t.depth == ColourDepth::k256) {
+    ASSERT_EQ(n.size(), 3u);
+    ASSERT_EQ(n[1], 5u);
+    ASSERT_LT(n[2], 256u);
+    colour = XtermColour(n[2]);
+  } else {
+    ASSERT_EQ(n.size(), 5u);
+    ASSERT_EQ(n[1], 2u);
+    colour = (n[2] << 16) | (n[3] << 8) | n[4];
+  }
+}
+
+// Plays `bytes` onto the terminal: cursor moves (CSI r;c H), the SGRs of its
+// depth and UTF-8 characters of up to three bytes. Anything else fails.
+void Play(const std::string& bytes, TestTerminal& t) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     if (bytes[i] == '\x1b') {
@@ -217,42 +276,55 @@
         ++j;
       }
       if (bytes[j] == 'H') {
-        y = static_cast<int>(n[0]) - 1;
-        x = static_cast<int>(n[1]) - 1;
+        ASSERT_EQ(n.size(), 2u);
+        t.y = static_cast<int>(n[0]) - 1;
+        t.x = static_cast<int>(n[1]) - 1;
       } else if (bytes[j] == 'm') {
-        ASSERT_EQ(n.size(), 5u);
-        const Rgb24 c = (n[2] << 16) | (n[3] << 8) | n[4];
-        (n[0] == 38 ? fg : bg) = c;
+        SetColour(n, t);
       } else {
         ADD_FAILURE() << "unexpected sequence ending in " << bytes[j];
       }
       i = j + 1;
       continue;
     }
-    std::size_t len = (bytes[i] & 0x80) == 0 ? 1 : (bytes[i] & 0xE0) == 0xC0 ? 2 : 3;
-    const char32_t ch = len == 1 ? static_cast<unsigned char>(bytes[i]) : U'\u2580';
-    ASSERT_LT(x, g.cols);
-    g.at(x, y) = {ch, fg, bg};
-    ++x;
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    ASSERT_TRUE((lead >= 0x20 && lead < 0x80) || (lead >= 0xC0 && lead < 0xF0));
+    const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    ASSERT_LE(i + len, bytes.size());
+    char32_t ch = len == 1 ? lead : lead & (0xFFu >> (len + 1));
+    for (std::size_t k = 1; k < len; ++k) ch = (ch << 6) | (bytes[i + k] & 0x3Fu);
+    ASSERT_TRUE(t.x >= 0 && t.x < t.screen.cols && t.y >= 0 && t.y < t.screen.rows)
+        << "written at " << t.x << "," << t.y;
+    t.screen.at(t.x, t.y) = {ch, t.fg, t.bg};
+    ++t.x;
     i += len;
   }
 }
 
-bool SameLook(const CellGrid& a, const CellGrid& b) {
-  for (int y = 0; y < a.rows; ++y)
-    for (int x = 0; x < a.cols; ++x)
-      if (!a.at(x, y).SameLook(b.at(x, y))) return false;
-  return true;
+// How many cells of the terminal look other than they should with `picture`
+// at (`left`, `top`), in the terminal's colours, and the rest untouched.
+int WrongCells(const TestTerminal& t, CellGrid picture, int left = 0, int top = 0) {
+  QuantizeGrid(picture, t.depth);
+  int wrong = 0;
+  for (int y = 0; y < t.screen.rows; ++y) {
+    for (int x = 0; x < t.screen.cols; ++x) {
+      const int px = x - left, py = y - top;
+      const bool inside = px >= 0 && px < picture.cols && py >= 0 && py < picture.rows;
+      const Cell& want = inside ? picture.at(px, py) : kUntouched;
+      wrong += !t.screen.at(x, y).SameLook(want);
+    }
+  }
+  return wrong;
 }
 
 TEST(EncodeChanges, FirstPictureWritesEveryCellThenOnlyChanges) {
-  CellGrid a, b, screen;
+  CellGrid a, b;
   a.Resize(20, 4);
-  screen.Resize(20, 4);
+  TestTerminal term(20, 4);
   std::string out;
   EXPECT_EQ(EncodeChanges(CellGrid{}, a, out), 80);
-  Play(out, screen);
-  EXPECT_TRUE(SameLook(screen, a));
+  Play(out, term);
+  EXPECT_EQ(WrongCells(term, a), 0);
 
   b = a;
   b.at(3, 1) = {U'\u2580', kWhite, 0x102030};
@@ -261,13 +333,71 @@
   b.at(0, 2) = {U' ', 0x123456, 0};            // only the ignored fg of a blank differs
   out.clear();
   EXPECT_EQ(EncodeChanges(a, b, out), 3);
-  Play(out, screen);
-  EXPECT_TRUE(SameLook(screen, b));
+  Play(out, term);
+  EXPECT_EQ(WrongCells(term, b), 0);
 
   out.clear();
   EXPECT_EQ(EncodeChanges(b, b, out), 0);
   EXPECT_TRUE(out.empty());
 }
 
+constexpr ColourDepth kAllDepths[] = {ColourDepth::kTrue, ColourDepth::k256, ColourDepth::k16};
+
+// A picture of blanks, letters and block elements away from the corner of a
+// larger terminal: at each depth it lands in its place and its colours, and
+// the cells around it stay as they were.
+TEST(EncodeChanges, EveryDepthShowsThePictureInItsPlace) {
+  const std::u32string chars =
+      U" xR\u2580\u2584\u258C\u2590\u2596\u2597\u2598\u2599\u259A\u259B\u259C\u259D\u259E\u259F";
+  constexpr Rgb24 kColours[] = {kWhite, 0xAA0000, 0x404040, 0x000000, 0xFF0000};
+  CellGrid a;
+  a.Resize(static_cast<int>(chars.size()), 5);
+  for (int y = 0; y < a.rows; ++y)
+    for (int x = 0; x < a.cols; ++x)
+      a.at(x, y) = {chars[x], kColours[(y + 1 + x % 4) % 5], kColours[y]};
+  CellGrid b = a;
+  b.at(0, 1) = {U'z', kWhite, 0};
+  b.at(a.cols - 1, 4) = {U' ', 0, kWhite};
+  for (ColourDepth depth : kAllDepths) {
+    TestTerminal term(a.cols + 9, a.rows + 5, depth);
+    const EncodeOptions options{7, 3, depth};
+    std::string out;
+    EXPECT_EQ(EncodeChanges(CellGrid{}, a, out, options), a.cols * a.rows);
+    Play(out, term);
+    EXPECT_EQ(WrongCells(term, a, 7, 3), 0) << "depth " << static_cast<int>(depth);
+    out.clear();
+    EXPECT_EQ(EncodeChanges(a, b, out, options), 2);
+    Play(out, term);
+    EXPECT_EQ(WrongCells(term, b, 7, 3), 0) << "depth " << static_cast<int>(depth);
+  }
+}
+
+// Rendered pictures one after another, each encoded against the last, where
+// `FitPicture` puts them in 80 x 25 cells: the star shows at its new place
+// and is gone from the old one.
+TEST(EncodeChanges, AJumpingStarLeavesNothingBehind) {
+  for (Symbols s : {Symbols::kQuadrants, Symbols::kHalfBlocks, Symbols::kAscii}) {
+    for (ColourDepth depth : kAllDepths) {
+      TestTerminal term(80, 25, depth);
+      SymbolRenderer renderer(s);
+      CellGrid before;
+      for (auto star : std::vector<std::pair<int, int>>{
+               {20, 30}, {160, 101}, {161, 150}, {319, 199}, {0, 0}}) {
+        CellGrid after;
+        after.Resize(67, 25);
+        renderer.Render(Stars({star}), DefaultVgaPalette(), after);
+        QuantizeGrid(after, depth);
+        std::string out;
+        EXPECT_GT(EncodeChanges(before, after, out, EncodeOptions{6, 0, depth}), 0);
+        Play(out, term);
+        EXPECT_EQ(WrongCells(term, after, 6, 0), 0)
+            << "depth " << static_cast<int>(depth) << " star at " << star.first << ","
+            << star.second;
+        before = after;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace moonform::terminal
